The front end tests exercise the mouse side of the skin only at hand-picked points, so most buttons are never pressed with the mouse and a wrong edge or overlap on another one would go unnoticed. Please cover the whole key table. Every point of the skin should hit what the table says. Every button the mouse can reach should send its own code, hold up to its edges, and let go past them or when the focus is lost. Script names should lead to the right unit codes, and PC keys should show the right button pressed.

The skin is driven by one table, kSkinKeys, with twelve rows that each carry a rectangle and a key code. The mouse checks work from coordinates typed in by hand, such as (800, 100), which expects "down 9" and "up 9". Such a check proves something about one button at one point. It says nothing about the other rows, although they go through the same table and can each be wrong on their own.

The mistakes I worry about are local to a row: a width that is one pixel too large, two rectangles that overlap in the wrong order, or a button that is drawn in one place and answers in another. None of these has to disturb the points that are already tested. So I want the table itself to supply the cases, so that every row is visited without anyone choosing a point for it.

The first piece is a plain statement of the geometry in the test. The header documents it: a button holds its left and top edges, it excludes x + width and y + height, earlier rows lie above later ones, and all rows lie above the PRODUCT area. TableHit spells that out as a linear walk over the table, with kProductArea tried last and kHitSkin as the fallback. HitTestSkin can then be compared with it at every pixel.

I run this comparison from -1 up to and including kSkinWidth and kSkinHeight, so the sweep also covers a border of one pixel outside the picture. That is 969 by 779 points, or 754851 comparisons against at most thirteen rectangles each, which should be cheap enough for a unit test. I use ASSERT_EQ there because a single wrong rectangle would otherwise print thousands of failures, and the first bad coordinate is enough to find the row.

TableHit probably resembles what the production hit test does, so the sweep alone would not notice a rectangle that is wrong in the table itself. This is why the hand-written coordinates must stay. They anchor the table to real positions, while the sweep extends the rule to all the pixels between them. I don't touch any existing expectation.

A captured button follows a different rule from a fresh press. PointStaysOnKey is documented to keep the press up to and including the right and bottom edges, which is one pixel more than the hit test allows. I check it directly for all twelve rows, at both opposite corners and one pixel beyond each side. For a 1 x 1 button at (1, 1), the points (1, 1) and (2, 2) stay on the key, whereas (0, 1), (1, 0), (3, 2) and (2, 3) do not.

The same rule has to be seen through the core as well, because a correct helper is of little use if MouseMove doesn't respect it. For this I need a point where each button can really be pressed. The top-left corner is not safe in general, since an earlier row may cover it. MousePresses therefore searches each rectangle for the first pixel where that row is on top, and it leaves out a row that is covered completely.

Leaving rows out silently is a danger of its own: if the search broke, the loops would run over nothing and pass. MousePresses therefore expects at least eleven presses. Eleven is the number of different rows that the hand-written hit test cases find, so the bound follows from checks that already hold. I don't demand twelve, because the 1 x 1 buttons are stacked and a covered one has no pixel for the mouse.

The click test then presses each of these points and looks at two things. While the mouse is down, KeyPressed has to be true for that row and false for all the others, which ties the picture to the press. After MouseUp, the recorded calls have to be exactly one down and one up with the row's keyCode. For the row with keycode::kWaypoint, for example, the expected list is "down 12", "up 12". At the end the window must still be at 100, 50, because pressing a button must not drag it.

The edge test repeats each press four times, once for every side. It moves to the top-left corner and then to the inclusive bottom-right corner, and only the down call may exist at that point. One pixel further the up call has to arrive from the move itself, before MouseUp. The following MouseUp must add nothing. With the present lines this sequence of a single down and up around (800, 100) is pinned for code 9, and now each reachable button gets it on all four sides.

Losing the focus deserves the same treatment. The existing check there mixes an arrow held by a PC key with one mouse press, and its main interest is the order of the releases. I leave it alone and add a separate test that presses each reachable button, calls FocusLost, and expects the up call at once. A late MouseUp must not send a second one, because the header promises that every held key is released at that moment.

Script names need one more link. The present checks compare the result of SkinKeyByScriptName with a row index, for instance for WAYPOINT, and confirm that UPARROW and PRODUCT are unknown. They don't say which unit code the row carries. I go through the twelve names that the header lists and compare kSkinKeys[row].keyCode with the constants in keycode. A std::set of the rows shows that the names reach twelve different rows, so two names cannot share one. This also gives the mouse tests an independent anchor, since they take their expected code from the table.

The PC key loop has a related gap. It compares the two calls with the expected code, but it never asks which button is shown as pressed between them. If the core sent 9 for "A" and marked another row as held, the present lines would still pass. RowByCode finds the row for the code, and the loop now expects KeyPressed to be true for it after PcKeyDown. The index is asserted to be non-negative first, because KeyPressed indexes an array without a check.

I considered typing out more coordinates instead, but every new number would have to be kept in step with the table and a forgotten row would stay invisible. I also considered putting the presses into a parameterised test. The fixture is small and the core returns to rest after each MouseUp, so a loop that clears gCalls and names the row in its messages is simpler and matches the loops already used here. The opening comment counts two tests without a core, which becomes wrong, so I reword it.

@@ -4,8 +4,9 @@
  * shutdown and copy functions go through Note, which appends a string to gCalls and expects to run
  * between Enter and Exit. The recorders are plain functions, so their state is global and SetUp
  * has to reset it before a test. Numbers in strings such as "down 6" are unit key codes, while
- * KeyPressed and the hit test work with row indexes of kSkinKeys. Two further tests check the
- * skin's hit areas and script names without a core.
+ * KeyPressed and the hit test work with row indexes of kSkinKeys. The SkinKeys tests check the
+ * skin's hit areas, button edges and script names without a core. Tests that speak of every button
+ * take their points and codes from kSkinKeys instead of listing them.
  */
 #include "host/frontend/front_end_core.h"
 #include "host/frontend/pc_keys.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,50 @@
         if (std::string(kSkinKeys[i].name) == name) return i;
     }
     return -100;
+}
+
+// Index of the row that sends the unit key code, with the same fallback as Row.
+int RowByCode(i32 code) {
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        if (kSkinKeys[i].keyCode == code) return i;
+    }
+    return -100;
+}
+
+bool Covers(const tSkinKeyRow& row, int x, int y) {
+    return x >= row.x && x < row.x + row.width && y >= row.y && y < row.y + row.height;
+}
+
+// What the table puts at (x, y): the first row that covers the point, then the product area.
+int TableHit(int x, int y) {
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        if (Covers(kSkinKeys[i], x, y)) return i;
+    }
+    return Covers(kProductArea, x, y) ? kHitProduct : kHitSkin;
+}
+
+// A row and a point where the mouse can press it.
+struct tPress {
+    int row;
+    int x, y;
+};
+
+// One press for each row that has a pixel not covered by an earlier row. The hand-written hit test
+// cases find eleven different rows, so fewer presses mean that the search is broken.
+std::vector<tPress> MousePresses() {
+    std::vector<tPress> presses;
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        const tSkinKeyRow& row = kSkinKeys[i];
+        bool found = false;
+        for (int y = row.y; y < row.y + row.height && !found; ++y) {
+            for (int x = row.x; x < row.x + row.width && !found; ++x) {
+                found = TableHit(x, y) == i;
+                if (found) presses.push_back({i, x, y});
+            }
+        }
+    }
+    EXPECT_GE(presses.size(), 11u);
+    return presses;
 }
 
 // The left and top edges belong to a key, and the first pixel past its right edge doesn't: ENTER
@@ -109,6 +155,50 @@
     EXPECT_EQ(SkinKeyByScriptName("PRODUCT"), -1);
 }
 
+// The twelve script names lead to twelve different rows, each with the unit code of its name.
+TEST(SkinKeys, ScriptNamesCoverEveryUnitKey) {
+    const struct {
+        const char* name;
+        i32 code;
+    } cases[] = {
+        {"UP", keycode::kUp},         {"DOWN", keycode::kDown},     {"LEFT", keycode::kLeft},
+        {"RIGHT", keycode::kRight},   {"MENU", keycode::kMenu},     {"EXIT", keycode::kExit},
+        {"ENTER", keycode::kEnter},   {"PAGES", keycode::kPages},   {"ZOUT", keycode::kZoomOut},
+        {"ZIN", keycode::kZoomIn},    {"POWER", keycode::kPower},   {"WAYPOINT", keycode::kWaypoint},
+    };
+    std::set<int> rows;
+    for (const auto& c : cases) {
+        const int row = SkinKeyByScriptName(c.name);
+        ASSERT_GE(row, 0) << c.name;
+        EXPECT_EQ(kSkinKeys[row].keyCode, c.code) << c.name;
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kSkinKeyCount));
+}
+
+// Every pixel of the skin and a border of one pixel around it. The first mismatch ends the test,
+// because one wrong rectangle would report thousands.
+TEST(SkinKeys, EveryPointHitsWhatTheTableSays) {
+    for (int y = -1; y <= kSkinHeight; ++y) {
+        for (int x = -1; x <= kSkinWidth; ++x) {
+            ASSERT_EQ(HitTestSkin(x, y), TableHit(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A captured button includes its right and bottom edges, unlike the hit test.
+TEST(SkinKeys, ACapturedPressStaysUpToEveryEdge) {
+    for (const tSkinKeyRow& row : kSkinKeys) {
+        const int right = row.x + row.width, bottom = row.y + row.height;
+        EXPECT_TRUE(PointStaysOnKey(row, row.x, row.y)) << row.name;
+        EXPECT_TRUE(PointStaysOnKey(row, right, bottom)) << row.name;
+        EXPECT_FALSE(PointStaysOnKey(row, row.x - 1, row.y)) << row.name;
+        EXPECT_FALSE(PointStaysOnKey(row, row.x, row.y - 1)) << row.name;
+        EXPECT_FALSE(PointStaysOnKey(row, right + 1, bottom)) << row.name;
+        EXPECT_FALSE(PointStaysOnKey(row, right, bottom + 1)) << row.name;
+    }
+}
+
 TEST_F(FrontEnd, MouseClickOnAKeyGivesOneDownAndOneUp) {
     core.MouseDown(850, 400);
     EXPECT_TRUE(core.KeyPressed(Row("ENTER")));
@@ -131,6 +221,47 @@
     core.MouseUp(800, 100);
     EXPECT_EQ(gCalls, (Calls{"down 9", "up 9"}));
     EXPECT_EQ(core.WindowX(), 100); // a key press never drags the window
+}
+
+TEST_F(FrontEnd, MouseClickSendsTheCodeOfEveryButton) {
+    for (const tPress& p : MousePresses()) {
+        const tSkinKeyRow& row = kSkinKeys[p.row];
+        gCalls.clear();
+        core.MouseDown(p.x, p.y);
+        for (int i = 0; i < kSkinKeyCount; ++i) {
+            EXPECT_EQ(core.KeyPressed(i), i == p.row) << row.name << ", row " << i;
+        }
+        core.MouseUp(p.x, p.y);
+        EXPECT_FALSE(core.KeyPressed(p.row)) << row.name;
+        std::string n = std::to_string(row.keyCode);
+        EXPECT_EQ(gCalls, (Calls{"down " + n, "up " + n})) << row.name;
+    }
+    EXPECT_EQ(core.WindowX(), 100);
+    EXPECT_EQ(core.WindowY(), 50);
+}
+
+// Each button is pressed four times and left by another side each time.
+TEST_F(FrontEnd, EveryButtonHoldsToItsEdgesAndReleasesPastThem) {
+    for (const tPress& p : MousePresses()) {
+        const tSkinKeyRow& row = kSkinKeys[p.row];
+        const int right = row.x + row.width, bottom = row.y + row.height;
+        const std::string down = "down " + std::to_string(row.keyCode);
+        const std::string up = "up " + std::to_string(row.keyCode);
+        const struct {
+            int x, y;
+        } past[] = {{row.x - 1, row.y}, {row.x, row.y - 1}, {right + 1, bottom}, {right, bottom + 1}};
+        for (const auto& q : past) {
+            gCalls.clear();
+            core.MouseDown(p.x, p.y);
+            core.MouseMove(row.x, row.y);
+            core.MouseMove(right, bottom);
+            EXPECT_EQ(gCalls, (Calls{down})) << row.name;
+            core.MouseMove(q.x, q.y);
+            EXPECT_EQ(gCalls, (Calls{down, up})) << row.name << " " << q.x << "," << q.y;
+            core.MouseUp(q.x, q.y);
+            EXPECT_EQ(gCalls.size(), 2u) << row.name;
+        }
+    }
 }
 
 // The product area swallows the click: no key call is made, and the move that follows leaves the
@@ -188,6 +319,9 @@
     for (const auto& c : cases) {
         gCalls.clear();
         core.PcKeyDown(Key(c.key));
+        const int row = RowByCode(c.code);
+        ASSERT_GE(row, 0) << c.key;
+        EXPECT_TRUE(core.KeyPressed(row)) << c.key; // the button shown pressed is the one sent
         core.PcKeyUp(Key(c.key));
         std::string n = std::to_string(c.code);
         EXPECT_EQ(gCalls, (Calls{"down " + n, "up " + n})) << c.key;
@@ -245,6 +379,20 @@
     EXPECT_EQ(gCalls.back(), "down 0");
 }
 
+TEST_F(FrontEnd, LosingTheFocusReleasesAnyButtonHeldByTheMouse) {
+    for (const tPress& p : MousePresses()) {
+        const tSkinKeyRow& row = kSkinKeys[p.row];
+        gCalls.clear();
+        core.MouseDown(p.x, p.y);
+        core.FocusLost();
+        std::string n = std::to_string(row.keyCode);
+        EXPECT_EQ(gCalls, (Calls{"down " + n, "up " + n})) << row.name;
+        EXPECT_FALSE(core.KeyPressed(p.row)) << row.name;
+        core.MouseUp(p.x, p.y); // the late release is not sent twice
+        EXPECT_EQ(gCalls.size(), 2u) << row.name;
+    }
+}
+
 TEST_F(FrontEnd, CtrlCCopiesTheScreenAndAltCombinationsPressNothing) {
     core.PcKeyDown(Key("Left Ctrl"));
     core.PcKeyDown(Key("C"));
